Replacing the live-ops hub while an older one still exists goes wrong. A copy made from a hub that is already set up refuses its own Init. A hub that wakes while the slot's holder is waiting to be destroyed does not get Instance, which is then cleared at the end of the frame. When a second hub is set up, the first stays subscribed, so a win is logged twice and can count twice. A copy should be able to initialise, a waking hub should take over from a departing one, and only the hub set up last should answer events.

The hub relies on two pieces of state: the static Instance slot and the per-object _isInit flag. Both work while exactly one hub exists. They go wrong when a new hub arrives before the old one has gone, which the engine allows in two ways: Instantiate can copy a hub, and Destroy only takes effect at the end of the frame.

The copy is the simplest failure. Instantiate uses the copy constructor, so _isInit is copied along with the references. RemapReferences points _raceSystem and _streakSystem at the copies but leaves the flag alone. If hub A is set up and C is a copy of it, C.IsInitialised() is already true and C.Init() returns at its first line, so C subscribes nothing and never becomes Instance. RemapReferences runs on a copied tree before any copy wakes, so it is the right place to set _isInit to false. A hand-written copy constructor would need a declaration in the header, and it would have to list every member for the sake of one flag.

The second failure is in Awake, which only tests whether Instance is null. Suppose A holds the slot, Destroy is called on it, and B is built in the same frame. Instance still points at A, so B does not take it. At the end of the frame A's OnDestroy sets Instance to nullptr, and start-up code that goes through Instance finds no hub although B is awake. With the new condition B takes the slot when it wakes, and A's later OnDestroy leaves it alone because Instance no longer equals A.

To ask whether the holder is leaving, Awake has to dereference it, and I do not want to do that through the raw Instance pointer. OnDestroy only runs for components that have been awake, whereas Init can run on a hub under an inactive parent. Such a hub can be destroyed without clearing Instance. I therefore keep an engine::Ref to the slot's holder in the anonymous namespace, which reads as empty once the hub is gone. An empty handle beside a non-null Instance also lets the next hub take the slot instead of being turned away by a stale pointer. I check IsDestroyRequested on both the component and its game object, because either can be passed to Destroy.

The third failure is in Init, which takes Instance over but leaves the previous hub subscribed. With A and B both set up, one onWin.Raise() writes "Tessivar gameplay : Win" twice today. The features matter more than the log: a won match moves the player in the race, so two subscribed races probably both take the step. With the change, B.Init() first takes A's handlers off, and the same raise writes the line once.

I track the subscribed hub separately from the slot's holder, because the two can differ. In the same-frame case B holds the slot from Awake, but A is still the hub that answers events until B.Init() runs. Silencing A already in Awake would lose a result raised between those two moments. Destroying the earlier hub from Init is another option, but it acts only at the end of the frame and removes an object that its owner may still hold.

Removal goes by owner, as OnDestroy already does, so one helper serves both places. It covers the hub's six events and the race's two, and it is applied to the hub, its race and its streak. I assume the two features subscribe with themselves as owner, as the hub does; that has to be checked in their own code. A null owner must be skipped, because UnsubscribeOwner(nullptr) would remove every handler that was subscribed without an owner. The removal also has to come before the new subscriptions: if a copy still refers to the same race as its source, that race loses its handlers first and its own Init can then register them again.

The earlier hub keeps _isInit true after it is replaced. The contract says that a second Init call changes nothing, so calling A.Init() again must not take the slot back. Callers will notice that a replaced hub stops responding for good, and that a fresh copy now reports IsInitialised() as false.

Tests should pin down three cases. A copy of an initialised hub reports false, accepts Init and becomes Instance. A hub built after Destroy on the holder is Instance at once and still is after the next Step. After two hubs are set up, one onWin.Raise() gives a single log line and, once feature ownership is confirmed, a single race step.

@@ -2,7 +2,8 @@
  * Builds the live-ops hub with its race and streak objects and ties the game's static events to
  * them. Build only creates and wires the objects; the hub itself subscribes nothing until Init,
  * which has to follow and does its work once. Init adds log lines for the events, then starts the
- * race before the streak. OnDestroy takes the hub's handlers off again.
+ * race before the streak. OnDestroy takes the hub's handlers off again. Only the hub set up last
+ * answers the events: its Init first takes off the handlers of the hub before it, features included.
  */
 #include "progression/liveops/TessivarGameplay.h"
 
@@ -19,6 +20,36 @@
 namespace progression::Tessivar {
 namespace {
 constexpr const char* Tag = "Tessivar";
+
+// The hub in the Instance slot, and the hub whose handlers are on the events. They differ while a
+// new hub is awake but not set up yet. Both read as empty once their hub is destroyed.
+engine::Ref<TessivarGameplay> slotHolder;
+engine::Ref<TessivarGameplay> listening;
+
+// Destroy waits for the end of the frame; until then the hub is still there but on its way out.
+bool IsLeaving(const TessivarGameplay& hub) {
+  return hub.IsDestroyRequested() || hub.gameObject().IsDestroyRequested();
+}
+
+void DropHandlers(const void* owner) {
+  // Handlers subscribed without an owner have a null one; they are not ours to remove.
+  if (!owner) return;
+  TessivarGameplay::onWin.UnsubscribeOwner(owner);
+  TessivarGameplay::onLose.UnsubscribeOwner(owner);
+  TessivarGameplay::onDisplayRace.UnsubscribeOwner(owner);
+  TessivarGameplay::onHideRace.UnsubscribeOwner(owner);
+  TessivarGameplay::onStartRace.UnsubscribeOwner(owner);
+  TessivarGameplay::onFinishRace.UnsubscribeOwner(owner);
+  RaceSystem::onRaceStarted.UnsubscribeOwner(owner);
+  RaceSystem::onRaceFinished.UnsubscribeOwner(owner);
+}
+
+// Two listening hubs would each take a step for the same result.
+void Retire(const TessivarGameplay& hub) {
+  DropHandlers(&hub);
+  DropHandlers(hub._raceSystem.Get());
+  DropHandlers(hub._streakSystem.Get());
+}
 }
 
 TessivarGameplay& TessivarGameplay::Build(engine::World& world, engine::Transform* parent,
@@ -39,13 +70,21 @@
 int TessivarGameplay::bonus() { return static_cast<int>(StreakSystem::streak); }
 
 void TessivarGameplay::Awake() {
-  // The first hub to wake takes the slot; Init takes it over regardless.
-  if (!Instance) Instance = this;
+  // The first hub to wake takes the slot, and so does one that wakes when the holder is gone or
+  // about to be destroyed; Init takes it over regardless.
+  if (!Instance || !slotHolder || IsLeaving(*slotHolder)) {
+    slotHolder = this;
+    Instance = this;
+  }
 }
 
 void TessivarGameplay::Init() {
   if (_isInit) return;
   _isInit = true;
+  // Before anything subscribes, so that a feature both hubs refer to can register again below.
+  if (listening) Retire(*listening);
+  listening = this;
+  slotHolder = this;
   Instance = this;
   if (!transform().parent()) gameObject().DontDestroyOnLoad();
   onWin.Subscribe([] { engine::Log::Info("Tessivar gameplay : Win", Tag); }, this);
@@ -61,10 +100,7 @@
 
 void TessivarGameplay::OnDestroy() {
   // The events are static and outlive the hub, so its handlers have to be removed by owner here.
-  onWin.UnsubscribeOwner(this);
-  onLose.UnsubscribeOwner(this);
-  onDisplayRace.UnsubscribeOwner(this);
-  RaceSystem::onRaceFinished.UnsubscribeOwner(this);
+  DropHandlers(this);
   // A hub that does not hold the slot must not clear it for the one that does.
   if (Instance == this) Instance = nullptr;
 }
@@ -72,6 +108,8 @@
 void TessivarGameplay::RemapReferences(const engine::CloneMap& map) {
   map.Remap(_raceSystem);
   map.Remap(_streakSystem);
+  // The flag came over with the copy, but the original's subscriptions did not.
+  _isInit = false;
 }
 
 }  // namespace progression::Tessivar
